The finish tests do not cover the completion that a level binds on its finish line. FinishAction offers GameComplete, CallToGameCompleteScreen, MoveToNextMission and GameFail for this, but no test calls them there, so a fault in that route would go unnoticed. Please add cases for a win and for both outcomes of a bonus race completed through the line, checking the counters and when the result screen appears. Also cover the direct win screen call from line and step, the line's two immediate results, and the ten-level loop of the mission counters.

The finish line has two ways to end a mission. The usual one leads over a finish step: the car enters the step, is braked, and the completion follows a second later. The other is meant for a level to bind: FinishAction::GameComplete completes the mission without the step's camera and flag moves. The comment at the top of the test file lists the step choice, the take-over at the crossing, the bonus race's result and what the completion stores, and it does not mention this second way.

That gap matters because the two routes are separate entry points into shared rules. FinishCompletion::Complete is documented as the function that both the line and the step run, and it schedules the result screen on whichever behaviour it is given. The line therefore has to register its own "MoveToNextMission" and "GameFail". If it lost one of those names, the step route would still pass while a level that uses the binding never reached its result screen.

The direct way to pin this is to call the line's public members on the real scene after a real crossing. I considered turning the existing step tests into tests that run once per route. However, the step route has an extra second before its completion and checks the handbrake as well, so a shared body would need conditions in several places. Separate cases leave the present checks as they are and state the timing of the binding plainly.

The timing is the part that every new case with a delay shares, so it belongs in one helper. It checks that the screen is hidden at the start, advances to a tenth of a second before the screen is due, checks again that it is hidden, and then advances two tenths and expects it to be shown. With the win delay of 3 seconds, the hidden check falls at 2.9 seconds and the shown check at 3.1. With the lost race delay of 1.5 seconds, they fall at 1.4 and 1.6.

The delays come from FinishCompletion::kWinScreenDelay and kLostRaceScreenDelay instead of being repeated as literals. These cases are about the line honouring the same schedule as the rest of the game, and the constants are where that schedule is declared. A margin of a tenth of a second is six frames at the rig's frame length, which leaves room for the frame in which a timer falls due.

For the ordinary win I start at level index 0 with ten missions done, which means the player is in the second round of levels. I report an allowance of 48, cross the line and call GameComplete on it. The reward must then be 48, the level index 1 and the mission count 11, both in the data manager and in the store. Under the present tests, the same call sequence is checked by nothing.

I want those counter checks to come immediately after the call, before any frame runs. After a crossing the player's car drives on by itself, and I do not want the result to depend on how far it gets in three seconds. If it did reach the shown step, that step could start a completion of its own. Checking at once makes the numbers belong to the binding alone, and the later checks then concern only the screens and the won flag.

In the same test I also check that the shown step has not been entered when the line completes the mission. That is what separates this route from the other: the step is displayed by the crossing, but its isEnter flag is still false. Without this check, an implementation that simply forwarded to the step could look correct for the counters.

A smaller entry point is CallToGameCompleteScreen, which both FinishAction and FinishStepAction declare. It advances the counters and shows the win screen 3 seconds later, without deciding an outcome. One case can run it from each of the two behaviours, with a fresh scene per pass, because a crossing marks the mission as over. Starting from level 0 with no missions done, both passes must give level index 1 and mission count 1. I let a tenth of a second pass after the crossing, so that the newly activated step has started before it is called.

MoveToNextMission and GameFail are the two ends of that chain, and calling them directly must show a result without any delay. Despite its name, MoveToNextMission only marks the mission won and shows the screen, while the counters are moved earlier. So I expect the level index and the mission count to stay at 0 for both calls, with exactly one of the two screens shown and isGameComplete matching the outcome. This guards against a mission being counted twice.

The bonus race needs both outcomes, because there the completion depends on who crossed first. When the rival crosses before the player, completing through the line must leave the mission count at 4 and the level at MissionRig::kBonusLevel, and the failure screen must come after 1.5 seconds. I then run another two seconds, which goes to 3.6 seconds after the completion. That is past the moment at which a win would show its own screen, so a wrongly scheduled win is caught as well.

When the player crosses first and the rival follows, the same call must count the mission at once. The count goes from 4 to 5 and the level moves to the one after the bonus level, and the win screen follows after 3 seconds while the failure screen stays hidden. Letting the rival cross before the completion is deliberate: a late second crossing must not turn a race that is already decided into a loss.

The counters themselves deserve a direct case, since every winning route relies on them. NextLevelIndex returns the next index below 9 and 0 otherwise, so the ten levels from 0 to 9 can be checked exhaustively in a short loop. For AdvanceMission I start at level 9 with 19 missions done: the first call must give level 0 and count 20, and the second level 1 and count 21. That shows the level wrapping while the count carries on.

I leave two things out on purpose. The binding is documented as skipping the step's camera and flag moves, so I do not assert anything about where the finish props end up or whether the particles are visible on a win through the line. I also leave the undecided bonus result alone, since which positions count as invalid still has to be checked in the completion's implementation. The opening comment has to mention the binding too, so that it remains a true summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The finish line and the finish steps on the real scene: which step the car's allowance
 // picks, the take-over at the crossing, the bonus race's result, and what the completion
-// stores.
+// stores, whether it is reached over a step or through a level's own binding on the line.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider.h"
@@ -66,6 +66,17 @@
 // into a huge index.
 FinishStepAction& StepShown(GameManager& m) {
   return *m.scenery.stepActivateObj->steps[static_cast<std::size_t>(ShownStep(m))]->GetComponent<FinishStepAction>();
+}
+
+// Brackets the moment a result screen appears: still hidden a tenth of a second before `delay` is
+// over, up a tenth of a second after it. Call it right after the call that starts the delay.
+void ExpectScreenAfter(MissionRig& game, engine::SceneObject* screen, double delay) {
+  const double margin = 0.1;
+  EXPECT_FALSE(MissionRig::Shown(screen)) << "shown without any delay";
+  game.Run(delay - margin);
+  EXPECT_FALSE(MissionRig::Shown(screen)) << "shown too early";
+  game.Run(2.0 * margin);
+  EXPECT_TRUE(MissionRig::Shown(screen)) << "not shown after " << delay << " s";
 }
 
 // The step number is the allowance divided by ten. 55 gives 5.5 and rounds to 6, 45 gives 4.5 and
@@ -108,6 +119,20 @@
     EXPECT_EQ(m.scenery.stepActivateObj->currentFlag,
               m.scenery.stepActivateObj->flags[static_cast<std::size_t>(c.stepIndex)]);
   }
+}
+
+TEST(MissionCounters, TheTenLevelsRunInALoopWhileTheMissionsKeepCounting) {
+  for (int level = 0; level < 10; ++level) {
+    EXPECT_EQ(FinishCompletion::NextLevelIndex(level), (level + 1) % 10) << level;
+  }
+  // The last level of the second round: the level starts over, the count does not.
+  MissionRig game(AtLevel(9, 19));
+  FinishCompletion::AdvanceMission(game.Data());
+  EXPECT_EQ(game.Data().CurrentMissionNo, 0);
+  EXPECT_EQ(game.Data().missionNoToShow, 20);
+  FinishCompletion::AdvanceMission(game.Data());
+  EXPECT_EQ(game.Data().CurrentMissionNo, 1);
+  EXPECT_EQ(game.Data().missionNoToShow, 21);
 }
 
 TEST(FinishLine, CrossingTakesOverThePlayersCarWithAFinishPushForItsSpeed) {
@@ -171,6 +196,26 @@
   EXPECT_FALSE(MissionRig::Shown(m.hud.GameFailScreen));
 }
 
+TEST(FinishLine, ALevelsOwnBindingOnTheLineWinsWithoutAStepBeingEntered) {
+  MissionRig game(AtLevel(0, 10));
+  GameManager& m = game.Manager();
+  m.PressPedal();
+  m.ReportAllowance(48.f);
+  Line(m).CarTriggerAction(Player(m));
+  Line(m).GameComplete();
+  // Checked before any frame runs: the car drives on after the crossing, and a step it reached
+  // would start a completion of its own.
+  EXPECT_FALSE(StepShown(m).isEnter);
+  EXPECT_FLOAT_EQ(game.Data().missionReward, 48.f);
+  EXPECT_EQ(game.Data().CurrentMissionNo, 1);
+  EXPECT_EQ(game.Data().missionNoToShow, 11);
+  EXPECT_EQ(game.store->GetInt("CurrentLevelNo"), 1);
+  EXPECT_EQ(game.store->GetInt("MissionNoToShow"), 11);
+  ExpectScreenAfter(game, m.hud.GameCompleteScreen, FinishCompletion::kWinScreenDelay);
+  EXPECT_TRUE(game.Data().isGameComplete);
+  EXPECT_FALSE(MissionRig::Shown(m.hud.GameFailScreen));
+}
+
 TEST(FinishLine, ASecondEntryOfAStepDoesNothing) {
   MissionRig game(AtLevel(0, 0));
   GameManager& m = game.Manager();
@@ -189,6 +234,48 @@
   const auto* trigger = step.gameObject.GetComponent<engine::Collider>();
   ASSERT_NE(trigger, nullptr);
   EXPECT_FALSE(trigger->Enabled()) << "done with, the step no longer tests the car resting in it";
+}
+
+TEST(FinishLine, TheLineAndTheStepBothCountTheMissionAndCallForTheWinScreen) {
+  for (const bool fromStep : {false, true}) {
+    SCOPED_TRACE(fromStep ? "from the step" : "from the line");
+    MissionRig game(AtLevel(0));
+    GameManager& m = game.Manager();
+    m.PressPedal();
+    Line(m).CarTriggerAction(Player(m));
+    // The step has only just been shown; give it the frames to start.
+    game.Run(0.1);
+    if (fromStep) {
+      StepShown(m).CallToGameCompleteScreen();
+    } else {
+      Line(m).CallToGameCompleteScreen();
+    }
+    EXPECT_EQ(game.Data().CurrentMissionNo, 1);
+    EXPECT_EQ(game.Data().missionNoToShow, 1);
+    ExpectScreenAfter(game, m.hud.GameCompleteScreen, FinishCompletion::kWinScreenDelay);
+  }
+}
+
+TEST(FinishLine, TheLinesResultsShowTheirScreenAtOnceAndLeaveTheCountersAlone) {
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    MissionRig game(AtLevel(0));
+    GameManager& m = game.Manager();
+    m.PressPedal();
+    Line(m).CarTriggerAction(Player(m));
+    if (won) {
+      Line(m).MoveToNextMission();
+    } else {
+      Line(m).GameFail();
+    }
+    game.Run(0.1);
+    EXPECT_EQ(MissionRig::Shown(m.hud.GameCompleteScreen), won);
+    EXPECT_EQ(MissionRig::Shown(m.hud.GameFailScreen), !won);
+    EXPECT_EQ(game.Data().isGameComplete, won);
+    // Despite its name MoveToNextMission only shows the result; the counters move before it.
+    EXPECT_EQ(game.Data().CurrentMissionNo, 0);
+    EXPECT_EQ(game.Data().missionNoToShow, 0);
+  }
 }
 
 TEST(FinishLine, TheEndFieldsStandingFiguresCheerAtTheCompletion) {
@@ -279,6 +366,19 @@
   EXPECT_EQ(game.Data().CurrentMissionNo, MissionRig::kBonusLevel);
 }
 
+TEST_F(BonusRace, RivalFirstLosesThroughTheLinesOwnBindingToo) {
+  Line(m).CarTriggerAction(Rival());
+  Line(m).CarTriggerAction(Player(m));
+  Line(m).GameComplete();
+  ExpectScreenAfter(game, m.hud.GameFailScreen, FinishCompletion::kLostRaceScreenDelay);
+  EXPECT_FALSE(game.Data().isGameComplete);
+  // Past the moment a win would have shown its screen.
+  game.Run(2.0);
+  EXPECT_FALSE(MissionRig::Shown(m.hud.GameCompleteScreen));
+  EXPECT_EQ(game.Data().missionNoToShow, 4);
+  EXPECT_EQ(game.Data().CurrentMissionNo, MissionRig::kBonusLevel);
+}
+
 TEST_F(BonusRace, PlayerFirstWinsAndTheRivalsLaterCrossingOnlyStopsIt) {
   Line(m).CarTriggerAction(Player(m));
   EXPECT_EQ(m.progress.PlayerPos, 1);
@@ -298,6 +398,18 @@
   game.Run(4.2);
   EXPECT_TRUE(MissionRig::Shown(m.hud.GameCompleteScreen));
   EXPECT_EQ(game.Data().missionNoToShow, 5);
+}
+
+TEST_F(BonusRace, PlayerFirstWinsThroughTheLinesOwnBindingToo) {
+  Line(m).CarTriggerAction(Player(m));
+  // The rival is over the line before the completion, which must not cost the player the race.
+  Line(m).CarTriggerAction(Rival());
+  Line(m).GameComplete();
+  EXPECT_EQ(game.Data().missionNoToShow, 5);
+  EXPECT_EQ(game.Data().CurrentMissionNo, MissionRig::kBonusLevel + 1);
+  ExpectScreenAfter(game, m.hud.GameCompleteScreen, FinishCompletion::kWinScreenDelay);
+  EXPECT_TRUE(game.Data().isGameComplete);
+  EXPECT_FALSE(MissionRig::Shown(m.hud.GameFailScreen));
 }
 
 TEST_F(BonusRace, ARivalThrownWideOfTheLineIsStoppedAsAtTheLineAndThePlayerDrivesOn) {
